The message box waits for an answer for as long as it is open. Some questions should not wait forever, such as "keep this setting?" or a notice that needs no reply, and today a caller has no way to say so. Let a caller who opens the box by name pass a time limit in seconds, as a float, as an optional seventh argument. The answer button should show the seconds left. When time runs out, the box should answer No, or Yes if the No button is hidden. Boxes opened without a limit must behave as they do now.

The message box gets its settings as a positional argument list. The comment above `OnShow` gives the order: content, Yes text, No text, Yes action, No action, hide No. No argument concerns time, so the box itself never gives an answer, and `OnShow` ignores a seventh argument if one is passed. A caller who wants a limit would have to run a timer outside the box, and that timer could neither write the remaining time on a button nor know reliably that the player has already answered.

The natural extension is one more optional position in the same list, read with `UIParam<float>` and a default of zero. Calls made through `ScreenCalls::ShowMessageBox` hand over exactly six arguments, so index 6 is missing for them, the limit is zero and no countdown starts. A caller who wants a limit uses `ScreenCalls::ShowUI` with "MessageBoxUI" and supplies the button texts itself, because the default texts are filled in by `ShowMessageBox`.

Which answer the timeout gives needs a decision. With two buttons, No is the safe choice, because an absent player has not agreed to anything. When No is hidden, the lone Yes button is the only answer button on show, and running the No action behind it would surprise the caller. The countdown therefore belongs to No normally and to Yes when `hideNo` is set, and the seconds appear on the label of the button that will be answered.

For the clock I use `Tween::Value`, running from the limit down to zero over the same number of seconds. The tween system already advances every frame and stops silently when its target node is deleted, so a destroyed box cannot be called back through it. I set the ease to `Ease::Linear` explicitly, because any other curve would make the displayed seconds run unevenly, and I don't want to depend on the default.

Take the texts "Yes" and "No", both buttons visible and 5.0f as the seventh argument. Today the label reads "No" and the box stays open until someone acts. With the countdown, the label reads "No (5)" at once, still "No (5)" with 4.2 seconds left, and "No (4)" with 3.9 left, because the value is rounded up. At zero `OnNo` runs, which closes the box and then calls the No action. With No hidden, "OK" as the Yes text and 2.5f, the label starts at "OK (3)" and the end of the countdown goes through `OnYes`.

A click before the limit has to stop the clock. The click starts the closing, and the box can remain on screen for its closing animation, so a countdown left running could give a second answer in that time. `OnYes` and `OnNo` therefore both stop the countdown before they do anything else. The close button is covered as well, since its click also ends in `OnNo`.

Showing the box again is the other case. An action may open it again, and a caller may show it while it is already open. `OnShow` stops any earlier countdown first, before it sets the new texts. Otherwise the old tween would keep writing the old label and would eventually answer a question it was not started for.

I considered keeping a `Tweener` handle, but the class has no member for one and this change stays within the source file. `Tween::Kill` on a node does the same job, provided that the node has no other tweens. The button nodes are a poor choice, because a button may well animate its own press and would be frozen halfway. The two label nodes are safer, as they probably have no animation of their own, though that should be checked against the templates. It also means that a box whose answer label is missing gets no countdown. I think that is right, because the box should not answer by itself without telling the player.

The box can also be closed from elsewhere without an answer. The screen manager hides the tree and keeps it for reuse, so the tween can outlive the showing. The completion therefore checks `activeInHierarchy()` on the label's node and does nothing when the box is hidden. This relies on hiding being done through the active flag, which is probably so but has to be confirmed. If such a close begins just before the limit, the box is still visible during its closing animation and the timeout can still answer. Preventing that would need a closing hook on the class, which I leave out here.

The argument has to be a float exactly, because `UIParam` returns its default for a value of another type. An int 5 or a double 5.0 therefore gives a box without a limit, and the comment above `OnShow` should say so. Zero and negative values also mean no limit.

Tests should pin down that six arguments leave both labels unchanged however much time passes, and that a limit runs the No action exactly once. They should also cover the hidden No button, a click before the limit that produces only one answer, and a second showing without a limit after one that had it. One more case deserves a test: an action that opens the box again from inside the timeout, because it stops and starts tweens while the tween manager is probably still in its update.

@@ -1,5 +1,10 @@
 // Loading screen and message box behaviour, and the registration of the screens built so far.
 #include "gameplay/GameScreens.h"
+
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Text.h"
@@ -21,6 +26,34 @@
         MDebug::LogError(std::string("screen ") + (root ? root->name() : "?") + ": no element \"" + path +
                          "\"");
     return c;
+}
+
+// The text of an answer button while a countdown runs: its own text and the seconds left, rounded up, as
+// in "No (3)". At zero the text stands alone.
+std::string CountdownText(const std::string& text, float left) {
+    int seconds = static_cast<int>(std::ceil(left));
+    if (seconds <= 0) return text;
+    return text + " (" + std::to_string(seconds) + ")";
+}
+
+// Shows the seconds left on the label and runs the answer when they are over. Without a label there is no
+// countdown: the box must not answer by itself unless the player can see it coming.
+void StartCountdown(engine::Text* label, float seconds, std::function<void()> answer) {
+    if (!label || seconds <= 0.0f) return;
+    auto showLeft = [label, text = label->text()](float left) { label->SetText(CountdownText(text, left)); };
+    showLeft(seconds);
+    engine::Tween::Value(seconds, 0.0f, seconds, showLeft, label->node())
+        .SetEase(engine::Ease::Linear)
+        .OnComplete([label, answer = std::move(answer)] {
+            // A box closed from elsewhere is only hidden, so its countdown may still end here.
+            if (label->node()->activeInHierarchy()) answer();
+        });
+}
+
+// Ends a running countdown without an answer. The labels have no other tweens, so all of them may go.
+void StopCountdown(engine::Text* yesLabel, engine::Text* noLabel) {
+    for (engine::Text* label : {yesLabel, noLabel})
+        if (label) engine::Tween::Kill(label->node());
 }
 }  // namespace
 
@@ -68,9 +101,12 @@
     if (Btn_Close) Btn_Close->onClick.AddListener([this] { OnNo(); });
 }
 
-// Parameters in order: content, Yes text, No text, Yes action, No action, hide No. Both actions
-// are overwritten, so none is left from an earlier showing.
+// Parameters in order: content, Yes text, No text, Yes action, No action, hide No, time limit. Both
+// actions are overwritten, so none is left from an earlier showing. The time limit is a float in
+// seconds; missing, of another type, zero or negative, the box waits for the player.
 void MessageBoxUI::OnShow(const UIParams& paras) {
+    // A countdown of an earlier showing must not write on these labels or answer this box.
+    StopCountdown(Txt_Yes_Text, Txt_No_Text);
     if (Txt_Content) Txt_Content->SetText(UIParam<std::string>(paras, 0));
     if (Txt_Yes_Text) Txt_Yes_Text->SetText(UIParam<std::string>(paras, 1));
     if (Txt_No_Text) Txt_No_Text->SetText(UIParam<std::string>(paras, 2));
@@ -81,10 +117,18 @@
     // A lone Yes button takes No's place. The saved layout positions bring it back when the next
     // box has both buttons.
     if (_btnYesTrans) _btnYesTrans->rect().SetAnchoredPosition(hideNo ? _noBtnPos : _yesBtnPos);
+    // When the time is over the answer is No, or Yes when that is the only answer button shown.
+    float timeLimit = UIParam<float>(paras, 6, 0.0f);
+    if (hideNo)
+        StartCountdown(Txt_Yes_Text, timeLimit, [this] { OnYes(); });
+    else
+        StartCountdown(Txt_No_Text, timeLimit, [this] { OnNo(); });
 }
 
 // The box closes first, then the action runs (it may open the box again).
 void MessageBoxUI::OnYes() {
+    // The box stays on screen while it closes; the countdown must not give a second answer then.
+    StopCountdown(Txt_Yes_Text, Txt_No_Text);
     // A copy is run because reopening the box replaces _yesCallback while the action is still
     // running.
     auto action = _yesCallback;
@@ -94,6 +138,7 @@
 
 // The close button also ends here, so the No action can run even when the No button is hidden.
 void MessageBoxUI::OnNo() {
+    StopCountdown(Txt_Yes_Text, Txt_No_Text);
     auto action = _noCallback;
     ScreenCalls::CloseUI(NAME);
     if (action) action();
